On keyboards that are not US-like, many Ctrl and Alt combinations cannot be typed in the window. On a Russian or Greek layout, Ctrl or Alt with a letter key gives nothing, and its text may even be typed. On a French top row, Alt with most digit keys is dead, and the 6 key acts as Alt+-.

A Latin letter or digit should keep counting as itself. Otherwise the digit row should count as digits, - and = as themselves, and any other key by its US position. Text following Ctrl or left Alt with a non-ASCII character key should be dropped. US keyboards must behave as before.

The Ctrl and Alt branch at the end of `key_down` identifies a key only by `key.sym`, which is the character the user's layout puts on it. It is guarded by `is_printable`, which accepts codes from space up to but not including 0x7F. That works when the layout resembles the US one, because the letters and digits the PC words are built from are then the characters of the keys themselves. On other layouts the character of the key says little about which PC key is meant.

Two failures follow. The first is a layout with its own alphabet. The Russian С key reports the code 0x441, so `is_printable` is false and the whole branch is skipped. No word is made, and `drop_text_` is not set there either, so if the system sends text for the combination, it is typed as a plain character. A letter without a code page 437 form even turns into a question mark, because that is how `utf8_to_cp437` treats it.

The second failure is the French top row, where the unshifted keys carry signs and accented letters. The 1 key reports `&`, which is printable but is neither a letter nor in `top_row`, so Alt with it delivers nothing. The 6 key reports `-`, which is in `top_row` at index 10, so it yields `extended_key(130)`, the word of Alt+-. That is worse than a dead key, because the user gets a different command.

SDL already hands over what is needed. `SDL_Keysym` carries a `scancode` beside `sym`, and SDL names scan codes after the US key in that place, independent of the layout. The window front-end passes the whole `event.key.keysym` to `key_down`, so the position is available without touching the signature or the class.

Going by position alone would be the simplest rule, but it would be wrong. A French user who presses the key labelled A expects Alt+A, and that key sits where the US keyboard has Q. A Dvorak user would lose nearly every letter in the same way. So the key's own character comes first when it is a Latin letter or a digit, and position decides only where the character does not settle the matter. This also means that letter combinations which work today keep their words.

The signs `-` and `=` need a place of their own in that order. On a Spanish keyboard `-` is not in its US position, and Alt with it works today by character, so the character should still win over the position in general. On the French 6 key, however, it must lose. `shortcut_char` therefore checks a Latin letter or digit first, then a digit position, then `-` or `=` by character, and finally whatever position is left.

The final step applies to punctuation as well as to codes beyond ASCII. I considered limiting it to non-ASCII characters, but a Greek layout has `;` in the Q position and a Hebrew one has `/` there, so Alt+Q would stay unreachable on both. The cost is that a few punctuation keys on Latin layouts become second ways to reach a letter: the French comma sits in the US M position and now counts as M with Ctrl or Alt. Those combinations deliver nothing today, so I accept the duplicates.

SDL could also be asked whether the current layout has a given Latin letter anywhere, which would avoid the duplicates. That would make the result depend on SDL's global keymap rather than on the event alone, and `key_down` would become harder to test. A rule that reads only `key` is easier to reason about.

The positions come in three runs of consecutive scan codes: A to Z, then 1 to 9 followed by 0, then minus and equals. A small table, `us_key_runs`, holds the first scan code and the US characters of each run, and `us_char_at` indexes into it. `SDL_SCANCODE_UNKNOWN` lies before every run, so an event without a position gets nothing from the table and is judged by its character alone. The existing tests seem to build their events from a sym and modifiers only, so they probably take exactly that path.

With the Russian С key and Ctrl, the present code leaves `word` empty. Under the new lines `own` is the zero character because 0x441 is not ASCII, `placed` is `c`, and `ctrl_form` returns `key_for_char(3)`, the same word that Ctrl+C gives on a US keyboard. With the French 6 key and left Alt, `own` is `-` but `placed` is `6`, so the digit check returns first. `alt_top_row_key` finds `6` at index 5 and gives 125 instead of 130. The French 1 key gives 120 where there was nothing.

The guard has to widen together with the lookup, or the non-ASCII keys would never reach it. `types_character` accepts any code from space upwards except Delete, provided that `SDLK_SCANCODE_MASK` is not set, since SDL uses that bit for keys that carry no character. As a result the text is also dropped for a combination such as left Alt with ñ, which has no PC word on a Spanish keyboard. That matches what already happens to Ctrl with an ASCII sign: nothing is delivered and nothing is typed.

The keypad must stay outside this guard. Its key codes have the mask bit, so they do, and I want a comment to say that this is deliberate. With Alt held, keypad digits can build a character code, and the system may then send the finished character as text. If the last keypad digit set `drop_text_`, that character would be swallowed.

The narrowing to `char` still needs care. The old check in `alt_top_row_key` prevented a large key code from being cut down into something that looks like a digit, and that protection now belongs in `shortcut_char`, where the only cast of `sym` happens. `alt_top_row_key` then receives a `char` and needs no range check. Ctrl and Alt get one helper each, so the branch in `key_down` only sets the flag and picks a helper. The remark on Tab should name the new guard, since Tab still falls below its lower bound.

Tests should set `scancode` as well as `sym`. Useful cases are Ctrl and Alt on a Cyrillic letter, the French 1 and 6 keys with Alt, a French A in the US Q position staying Alt+A, and a Spanish `-` in its own position staying 130. The Greek `;` in the Q position should give Alt+Q. Text after left Alt with ñ should be dropped, whereas text after Alt with a keypad digit while Num Lock is on should still arrive. A few US keys with matching sym and position should give the words they give now.

@@ -4,12 +4,20 @@
  * or Alt form of a character; a plain character matches none of these and arrives through the text
  * event instead. The two paths share one flag, drop_text_, which a key-down sets to swallow the
  * text that follows it, so events must be handed over in the order SDL reports them.
+ *
+ * The Ctrl and Alt forms belong to the keys of the US keyboard, but the user's layout may put other
+ * characters on those keys. A key that carries a Latin letter or a digit counts as that key; for
+ * most others the place on the keyboard decides, so that the forms can be reached from a French top
+ * row and from Greek, Hebrew or Russian letters too. shortcut_char has the exact order.
  */
 #include "platform/window_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "platform/keyboard.h"
@@ -33,6 +41,9 @@
 
 bool is_ctrl_key(SDL_Keycode sym) { return sym == SDLK_LCTRL || sym == SDLK_RCTRL; }
 bool is_alt_key(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
+
+bool is_latin_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The enhanced keyboard's editing keys and their twins on the keypad with Num Lock off.
 struct editing_sym {
@@ -53,6 +64,30 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, editing_key::del},
 }};
 
+// The character keys with a Ctrl or Alt form, as runs of consecutive SDL scan codes with the
+// characters they carry on the US keyboard. SDL names a scan code after the US key in that place,
+// whatever the user's layout puts on it.
+struct us_key_run {
+  SDL_Scancode first;
+  std::string_view chars;
+};
+constexpr std::array<us_key_run, 3> us_key_runs{{
+    {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz"},
+    {SDL_SCANCODE_1, "1234567890"},
+    {SDL_SCANCODE_MINUS, "-="},
+}};
+
+// The US character of the key in that place. Nothing for a place outside the runs, which includes
+// SDL_SCANCODE_UNKNOWN.
+std::optional<char> us_char_at(SDL_Scancode place) {
+  for (const us_key_run& run : us_key_runs) {
+    if (place < run.first) continue;
+    const auto at = static_cast<std::size_t>(place - run.first);
+    if (at < run.chars.size()) return run.chars[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<key_word> function_key(SDL_Keycode sym, const held_modifiers& h) {
   // The offset from F1 gives the key's number: F3 is 2 + 1 = 3.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key_word(static_cast<int>(sym - SDLK_F1) + 1, h.shift, h.ctrl, h.alt);
@@ -78,7 +113,7 @@
     // Ctrl+Backspace keeps Backspace's scan code and changes only the character, to 0x7F.
     case SDLK_BACKSPACE: return h.ctrl ? make_key(key_scan(keys::backspace), 0x7F) : keys::backspace;
     case SDLK_TAB:
-      // Tab lies below the printable range, so key_down finds no later match and delivers nothing
+      // Tab lies below what types_character takes, so key_down finds no later match and delivers nothing
       // for these combinations.
       if (h.ctrl || h.alt) return std::nullopt;
       return h.shift ? extended_key(scan::back_tab) : keys::tab;
@@ -86,19 +121,54 @@
   }
 }
 
+// The character of the US key that this key stands for when Ctrl or Alt is held. Nothing when
+// neither its own character nor its place is one with a Ctrl or Alt form.
+std::optional<char> shortcut_char(const SDL_Keysym& key) {
+  // Only ASCII may reach the cast: a larger code cut down to a char could match a letter or digit.
+  const bool ascii = key.sym > 0 && key.sym < 0x80;
+  const char own = ascii ? static_cast<char>(key.sym) : '\0';
+  const std::optional<char> placed = us_char_at(key.scancode);
+  // What the user reads on the key comes first: the French A is Alt+A, though it sits in the place
+  // of the US Q.
+  if (is_latin_letter(own) || is_digit(own)) return own;
+  // The digit row comes before the signs, because the French 6 key carries a '-'.
+  if (placed && is_digit(*placed)) return placed;
+  // The Spanish '-' is not in its US place and still means Alt+-.
+  if (own == '-' || own == '=') return own;
+  // Other signs go by place as well: the Greek layout has ';' in the place of Q.
+  return placed;
+}
+
 // Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+= are scan codes 120..131.
-std::optional<key_word> alt_top_row_key(SDL_Keycode sym) {
+std::optional<key_word> alt_top_row_key(char c) {
   static constexpr std::string_view top_row = "1234567890-=";
-  // Must come before the cast: SDL's codes for keys without a character are far above 0x7F, and
-  // cut down to a char they could match a digit.
-  if (sym <= 0 || sym >= 0x80) return std::nullopt;
-  const auto at = top_row.find(static_cast<char>(sym));
+  const auto at = top_row.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   // Alt+5 is found at index 4 and gives 124; Alt+0, at index 9, gives 129.
   return extended_key(static_cast<std::uint8_t>(120 + at));
 }
 
-bool is_printable(SDL_Keycode sym) { return sym >= ' ' && sym < 0x7F; }
+// Whether the layout puts a character on the key, ASCII or not. SDL marks the codes of all other
+// keys with a mask bit. The keypad's codes have that bit too, and must stay out: with Alt its
+// digits can build a character code, and the character then comes as text that is to be typed.
+bool types_character(SDL_Keycode sym) {
+  return sym >= ' ' && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Ctrl+C gives 3. Ctrl with a digit or sign gets no word.
+std::optional<key_word> ctrl_form(const SDL_Keysym& key) {
+  const std::optional<char> c = shortcut_char(key);
+  if (!c || *c < 'a' || *c > 'z') return std::nullopt;
+  return key_for_char(static_cast<std::uint8_t>(*c - 'a' + 1));
+}
+
+// Alt with a letter, or with a key of the top row.
+std::optional<key_word> alt_form(const SDL_Keysym& key) {
+  const std::optional<char> c = shortcut_char(key);
+  if (!c) return std::nullopt;
+  if (const std::optional<key_word> letter = alt_letter_key(*c)) return letter;
+  return alt_top_row_key(*c);
+}
 
 }  // namespace
 
@@ -127,15 +197,12 @@
   std::optional<key_word> word = function_key(sym, h);
   if (!word) word = editing(sym, key.mod, h);
   if (!word) word = control_key(sym, h);
-  if (!word && (h.ctrl || h.alt) && is_printable(sym)) {
-    drop_text_ = true;  // whatever text the system makes of it is not a character
-    // Ctrl+C gives 3. Ctrl with a digit or sign gets no word here, and its text is dropped too, so
-    // nothing is delivered.
-    if (h.ctrl && sym >= 'a' && sym <= 'z')
-      word = key_for_char(static_cast<std::uint8_t>(sym - 'a' + 1));
-    else if (h.alt)
-      word = alt_letter_key(static_cast<char>(sym));
-    if (!word && h.alt) word = alt_top_row_key(sym);
+  if (!word && (h.ctrl || h.alt) && types_character(sym)) {
+    // Whatever text the system makes of it is not a character. That holds for a combination without
+    // a word as well, so nothing at all is delivered for it.
+    drop_text_ = true;
+    // Only one of the two is held: Ctrl+Alt has returned above.
+    word = h.ctrl ? ctrl_form(key) : alt_form(key);
   }
   if (!word) return {};
   return {window_input::key(*word)};
